When a catalogue document is rejected as a whole, the message is often too vague to find the fault. Malformed XML is reported with only a line number, which says little when a file is written on one long line. A second root element or a wrong root element is reported with no position at all. Malformed XML should be reported with line, column and a short quotation of the source around the fault, if there is text there to quote. The two root element errors should state line and column. The present wording should otherwise remain recognisable.

The document check reports its failures with uneven precision. For malformed XML the code passes result.offset to LineOf, which counts the '\n' bytes before that offset, and the message carries the resulting number and result.description(). For a second root element and for a root that is not data-set, the message names the element and states the rule, but it gives no position. Someone correcting a catalogue by hand has to search for the place.

The line number alone fails in one plain case. XML does not need line breaks, so a tool may write the entire catalogue on one line. Every parse failure in such a file is then reported at line 1, which is true and useless. The offset that pugixml supplies is much more precise than that, but LineOf throws away everything except the count of newlines. The information exists already, and the message simply does not use it.

I want three things from an offset: the line, the column, and the source line it lies on. Three separate functions would each scan for the start of the same line, so a single Locate returns a small Place struct with all of them. LineOf then has no purpose of its own and disappears. The clamping it does, where a negative offset becomes 0 and an offset beyond the data becomes data.size(), moves into Locate, so the bounds stay as safe as they are now.

The column should match what an editor displays, so it starts at 1 and counts characters instead of bytes. The file already has to cope with UTF-8 bytes, as the remark about negative char values shows. Counting every byte that is not a UTF-8 continuation byte gives the number of characters without decoding anything. Combining marks still count separately, which I accept, because editors disagree on them anyway.

Take the one-line text <n>é</m> and an offset of 7, the byte where m stands. The present lines give only line 1. Under the new lines the bytes before the offset are the three of <n>, the two of é, and the two of </. One of the two bytes of é is a continuation byte, so six characters precede the place and the result is line 1, column 7. A byte count would have said column 8, one too far to the right.

A byte order mark needs care. It occupies three bytes at the start of the data, and the offset from pugixml should include them, since UTF-8 input is parsed from a plain copy of the buffer. An editor does not show the mark, so Locate begins the first line after it. The offset must then not fall before that start, otherwise the subtraction would wrap around. Taking the maximum of the start and the clamped offset prevents this, including for an offset of 0.

Line endings are the other trap. Lines are still divided at '\n', so the line numbers stay the same as today. In a file with "\r\n" the source line would keep a trailing '\r', which has no business in a quotation, so Locate removes it. If the offset points at the '\n' itself, it then lies one byte beyond the shortened line. Limiting the offset to the length of the line puts the column directly after the last visible character.

The quotation has to be bounded, because the single-line file is precisely the case in which quoting the line in full would flood the message. I limit it to 60 bytes and start it 30 bytes before the place. On a line of 200 bytes with the fault at byte 100, the quotation covers bytes 70 to 129 and has "..." at both ends. Both ends move inward if they would split a character, so the limit holds and the message remains valid UTF-8 whenever the input is.

Control characters inside the quotation become spaces. A tab is harmless, but a NUL byte in damaged input would cut the message short for anyone who reads what() as a C string. Blank ends are trimmed with the existing Trim. If nothing remains, for example because the fault is on an empty last line, Excerpt returns an empty string and the message leaves out the whole "near" part instead of showing a pair of empty quotation marks.

For the root element errors there is no parse result to consult, since the parse succeeded. The alternative would be to search the data for the element name, but the same name may occur inside a comment or deeper in the tree. pugixml offers offset_debug on a node, which gives the position of the name in the parsed buffer. That position is one past the '<', so I subtract 1 to point at the start of the tag. If the offset is unknown the call returns a negative number, and FoundAt then adds nothing instead of claiming line 1.

Consider a document whose first line is <data-set/> and whose second line is <data-set/> again. Today the problem text is "a second root element after <data-set>". The name of the second element begins at offset 13, so its '<' is at offset 12, directly after the newline. The new text is "a second root element after <data-set>, found at line 2, column 1". In the same way, an XML declaration on the first line followed by <cards/> on the second reports the wrong root at line 2, column 1.

I append the position to the two root messages and leave their existing words at the front, so a test that looks for the present phrase still finds it. The parse message keeps "not well-formed XML at line N", then continues with the column before the colon, and the quotation follows the description. Anything that compares that complete message exactly would notice the difference, which is what is being asked for. The "no root element" errors stay as they are, because an element that is absent has no position to give.

The signature of OpenDataSet does not change. The shared card reading code passes it file, data and doc, and data is all that Locate needs, so callers gain the better messages without doing anything. The exception type and its file, item and element arguments are the same as before. Nothing is computed for a valid document either, because Locate runs only on the way to a throw. The new use of std::max, beside the std::min that is already there, is a good reason to include <algorithm> directly.

Tests should pin down the two root messages with exact positions, since those follow from the input alone. For malformed XML it is wiser to check the line, the presence of a column and some quoted text, because the exact byte that pugixml blames probably differs between its versions. Further cases worth having are a document with a byte order mark and a wrong root on the first line, which must report column 1, a file with "\r\n" endings, and a long single line whose quotation must stay short. A valid document should still return its root.

@@ -1,12 +1,14 @@
 /*
  * Parses catalogue XML and converts element text to typed values, reporting parse and conversion
  * failures as a CatalogueError that says where they happened. OpenDataSet checks the document and
- * returns its root; the Read overloads then convert single elements. Numbers and booleans go
+ * returns its root, giving the line and column of malformed markup and of a wrong or second root;
+ * the Read overloads then convert single elements. Numbers and booleans go
  * through TrimmedText, strings through RawText with their spaces kept. The views these two return
  * point into the document or the caller's scratch string, which must outlive them.
  */
 #include "model/catalogue/XmlItemReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -31,15 +33,81 @@
     return text;
 }
 
-// Line number of a byte offset.
-size_t LineOf(std::string_view data, ptrdiff_t offset) {
+// Most bytes of a source line that a message quotes; a whole catalogue may stand on one line.
+constexpr size_t MaxExcerpt = 60;
+
+// A place in the document as an editor counts it, with the source line it lies on.
+struct Place {
     size_t line = 1;
-    size_t end = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), data.size());
-    for (size_t i = 0; i < end; ++i) {
-        if (data[i] == '\n')
-            ++line;
-    }
-    return line;
+    // Counts characters from 1, not bytes.
+    size_t column = 1;
+    // The source line without its line break; points into the data that was searched.
+    std::string_view text;
+    // Bytes of text before the place, at most text.size().
+    size_t offset = 0;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Finds the place of a byte offset; an offset outside the data is moved to its nearest end.
+Place Locate(std::string_view data, ptrdiff_t offset) {
+    // Offsets include a byte order mark, but editors do not show it, so the first line starts
+    // after it.
+    size_t start = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const size_t inside = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), data.size());
+    const size_t end = std::max(start, inside);
+    Place place;
+    for (size_t i = start; i < end; ++i) {
+        if (data[i] == '\n') {
+            ++place.line;
+            start = i + 1;
+        }
+    }
+    // On the last line find gives npos, and substr then stops at the end of the data.
+    place.text = data.substr(start, data.find('\n', end) - start);
+    if (!place.text.empty() && place.text.back() == '\r')
+        place.text.remove_suffix(1);
+    place.offset = std::min(end - start, place.text.size());
+    for (char c : place.text.substr(0, place.offset)) {
+        if (!IsUtf8Tail(c))
+            ++place.column;
+    }
+    return place;
+}
+
+std::string LineAndColumn(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The source around a place, with "..." where the line goes on; empty when only blanks are there.
+std::string Excerpt(const Place& place) {
+    const std::string_view text = place.text;
+    size_t first = place.offset > MaxExcerpt / 2 ? place.offset - MaxExcerpt / 2 : 0;
+    size_t last = std::min(first + MaxExcerpt, text.size());
+    // Both ends move inward to the next character boundary, so no character is cut in two.
+    while (first < last && IsUtf8Tail(text[first]))
+        ++first;
+    while (last > first && last < text.size() && IsUtf8Tail(text[last]))
+        --last;
+    std::string quote(Trim(text.substr(first, last - first)));
+    if (quote.empty())
+        return quote;
+    // A NUL would end the message early for readers of what().
+    for (char& c : quote) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return (first > 0 ? "..." : "") + quote + (last < text.size() ? "..." : "");
+}
+
+// The end of a message about an element, such as ", found at line 2, column 1".
+std::string FoundAt(std::string_view data, pugi::xml_node element) {
+    // This is the offset of the name, one past the '<', or negative when pugixml does not know it.
+    const ptrdiff_t name = element.offset_debug();
+    return name < 1 ? "" : ", found at " + LineAndColumn(Locate(data, name - 1));
 }
 
 }  // namespace
@@ -65,9 +133,12 @@
         throw CatalogueError(file, "", "data-set", "no root element");
     }
     if (!result) {
+        const Place place = Locate(data, result.offset);
+        const std::string quote = Excerpt(place);
         throw CatalogueError(file, "", "",
-                             std::string("not well-formed XML at line ") +
-                                 std::to_string(LineOf(data, result.offset)) + ": " + result.description());
+                             "not well-formed XML at " + LineAndColumn(place) + ": " +
+                                 result.description() +
+                                 (quote.empty() ? "" : ", near \"" + quote + "\""));
     }
     pugi::xml_node root;
     // pugixml accepts several top-level elements, so the single root has to be enforced here.
@@ -75,13 +146,15 @@
         if (node.type() != pugi::node_element)
             continue;
         if (root)
-            throw CatalogueError(file, "", node.name(), "a second root element after <data-set>");
+            throw CatalogueError(file, "", node.name(),
+                                 "a second root element after <data-set>" + FoundAt(data, node));
         root = node;
     }
     if (!root)
         throw CatalogueError(file, "", "data-set", "no root element");
     if (!Is(root, "data-set"))
-        throw CatalogueError(file, "", root.name(), "the root element must be <data-set>");
+        throw CatalogueError(file, "", root.name(),
+                             "the root element must be <data-set>" + FoundAt(data, root));
     return root;
 }
 
